Preparing the folder for the benchmark's runs is more repetitive than it should be. The settings file and the root file system image each go through their own create, open, write and close sequence. The loop that fills the image sits between them, and the same folder path is then set for three environment variables one by one. Please simplify this setup so that each file is written in one step and the image's content is built apart from it. The files, their names and bytes, and the client's arguments and environment must stay as they are, so that measurements remain comparable.

The setup does three small jobs and spells each of them out. For the settings file it constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes the text and closes it. For the root file system it does the same with a second `QFile`, after filling a `QByteArray` of `kImageSize` bytes. Then it inserts `folder.path()` into the environment three times, under `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. None of this is wrong, but what matters, namely which files exist and what they hold, is spread among the mechanics of writing them.

The duplication also carries a rule that is easy to miss. Another process reads both files, so their content has to leave `QFile`'s buffer before that process starts. Today this depends on remembering `ini.close()` and `image.close()` after each write. A third file added by copying the pattern could lose that call, and the benchmark would then measure a truncated file. If the writing happens in a function with a local `QFile`, the destructor closes the file on return and the rule holds by construction.

So I want a `writeFile` helper that takes the `QTemporaryDir`, a name and the bytes, and returns the path. Returning the path matters because the argument list after `--rootfs` currently asks the long-lived `image` object for its `fileName()`. With the path kept as `imagePath`, no `QFile` has to outlive its write merely to remember a name. The settings file's path is not needed afterwards, so that call ignores the result.

The fill loop becomes `imageBytes()`. I considered leaving the loop where it is and only passing `bytes` to the helper, but then the setup would still mix the content of the image with the steps that prepare the run. It would also keep 50331648 bytes alive in a local variable long after the file is written. As a temporary argument, the array is released once the write statement is finished. The size stays tied to `kImageSize`, so the helper needs no parameter.

The pattern must not change, since it is what the download carries and what the board checks. The formula is still `(i * 7 + i / 509) & 0xFF`. For `i = 508` the sum is 3556 and the byte is 228; for `i = 509` the sum is 3564 and the byte is 236, both before and after. The same goes for the settings text: with a device path of `/dev/pts/3`, it ends in `COM1=/dev/pts/3` followed by CR and LF either way. The comment about Series C and the numeric address explains that text, so it stays directly above the call that writes it.

For the environment, a loop over the three variable names is enough. A separate function would only be worthwhile if a second caller needed the same environment, and here it is built once. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` calls, and every variable still receives `folder.path()`. The loop also makes it plain that all three are meant to point at the same place.

One thing I deliberately leave alone is error handling. The present lines ignore what `open` and `write` return, and the helper does the same. Reporting a full disk or an unwritable folder would be a change in behaviour, with a new message and probably a new exit path, and it deserves its own decision. The order also stays: the settings file is written first, then the image, and both are complete before the client's arguments are assembled.

This is a benchmark that needs root and an emulator, so I don't expect a unit test for it. What is worth checking by hand is that both files come out byte for byte as before, with the image exactly `kImageSize` long, and that the client still receives the image's full path after `--rootfs`. Building it also confirms that the concatenated settings text converts to the helper's `const QByteArray &` parameter, as it does for `QFile::write` today. Beyond that, a run with the proof and one with `--no-verify` should get as far as they do now.

@@ -32,6 +32,25 @@
 
 constexpr qint64 kImageSize = 48 << 20;
 
+// Writes a file into the folder and returns its path. The file is closed
+// on return, so another process can read all of it.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return file.fileName();
+}
+
+// kImageSize bytes of a pattern that shifts by one every 509 bytes.
+QByteArray imageBytes()
+{
+    QByteArray bytes(kImageSize, Qt::Uninitialized);
+    for (qint64 i = 0; i < kImageSize; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 509) & 0xFF);
+    return bytes;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -63,26 +82,17 @@
     board.closeDevice(); // velmora-cli is the board's terminal during the runs
 
     QTemporaryDir folder;
-    QFile ini(folder.filePath(QStringLiteral("Velmora.ini")));
-    ini.open(QIODevice::WriteOnly);
     // Series C (row 2) keeps its images at 0x42000000, in this board's
     // RAM; its root file system goes to NAND as YAFFS2, so it is proven in
     // RAM only. 167772687 is 10.0.2.15.
-    ini.write("[Config]\r\nBoard Type=2\r\nIP=167772687\r\n[TFTP]\r\nEnabled=1\r\nPort=69\r\n[Ports]\r\nCOM1="
-              + board.devicePath().toUtf8() + "\r\n");
-    ini.close();
-    QByteArray bytes(kImageSize, Qt::Uninitialized);
-    for (qint64 i = 0; i < kImageSize; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 509) & 0xFF);
-    QFile image(folder.filePath(QStringLiteral("rootfs.yaffs2")));
-    image.open(QIODevice::WriteOnly);
-    image.write(bytes);
-    image.close();
+    writeFile(folder, QStringLiteral("Velmora.ini"),
+              "[Config]\r\nBoard Type=2\r\nIP=167772687\r\n[TFTP]\r\nEnabled=1\r\nPort=69\r\n[Ports]\r\nCOM1="
+                  + board.devicePath().toUtf8() + "\r\n");
+    const QString imagePath = writeFile(folder, QStringLiteral("rootfs.yaffs2"), imageBytes());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.path());
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.insert(QString::fromLatin1(variable), folder.path());
 
     // The step's own seconds, as velmora-cli's JSON tells them; -1 when the
     // run did not go as far as the erase.
@@ -92,7 +102,7 @@
         QStringList cliArguments{QStringLiteral("flash"),       QStringLiteral("--json"),
                                  QStringLiteral("--port"),      QStringLiteral("COM1"),
                                  QStringLiteral("--server-ip"), QString::fromLatin1(GuestNetwork::kHostAddress),
-                                 QStringLiteral("--rootfs"),    image.fileName()};
+                                 QStringLiteral("--rootfs"),    imagePath};
         if (!verify)
             cliArguments << QStringLiteral("--no-verify");
         process.start(QStringLiteral(VELMORA_CLI_PATH), cliArguments);
